In the preference window, a page that is edited and then left keeps its edits unsaved, but its tab looks the same as the others. The user learns of them only from the close question. A tab should carry a small visual mark when its page is left with unsaved edits. The mark should be brought up to date when a page is shown or left, when the window is shown again, and as the close question deals with each page, so that saved, dropped or undone edits lose it. Tab captions and the close question itself must stay as they are.

Leaving a sheet runs TabSheetHide, which finds the page and calls FrameHidden. That stores the controls into the page's part of PrefRec and, apart from the reporting language that the Printing page writes at once, writes nothing to the settings store. The edits are therefore in effect but not saved, and the function ends there. The tab strip gets no hint of it, so a user who has visited several pages cannot tell which of them still hold something to save.

The knowledge already exists. TPrefPage::Changed is true when a tested control differs from PrefRec, or when the page's part of PrefRec differs from the saved copy. OkToClose uses the same call to decide whether to bring a page's tab to the front before its question. If the mark comes from Changed as well, it agrees with the close question, and no second notion of "edited" has to be kept in this class.

I considered appending an asterisk to the caption, which is the usual sign, but it fits badly here. The form language switch translates tab texts through the caption dictionary and remembers the English original of each text it replaces. A caption altered at run time would be looked up as a new text, and the way back to English would have to cope with the asterisk. A tool tip has the same problem, because the switch handles those too. A tab icon is not a text, so the switch leaves it alone.

The icon is a filled dot drawn at run time, so no resource file is needed. I take its colour from the window text of the tab widget's palette, so that it follows the colour scheme as text does. The pixmap is sized by the device pixel ratio, which keeps the dot sharp on a scaled screen. The painter has to be ended before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is wrong.

A tab with an icon is wider than one without, and this strip holds many captions. I therefore set the icon size of PageControl1 to the side of the dot, 8 device-independent pixels, instead of leaving the style's default, which is probably larger. The tab still grows a little when the dot appears. Reserving that room on every tab would avoid the shift, but it would widen the strip for users who have edited nothing.

The marking itself fits in one free function in the unnamed namespace, which takes the tab widget, the sheet number and the page. The public calls of QTabWidget and TPrefPage are enough, so the class declaration does not have to grow. The icon on the tab is also the record of the mark, so there is no separate flag that could drift from it. When the page is unchanged and the tab has no icon, the function returns early and spares the tab bar a layout. A tab that stays marked gets a newly drawn dot, which picks up the current colour and pixel ratio.

The two sheet functions are the main places to call it. In TabSheetHide the call has to follow FrameHidden, since the page has then finished its store step. If that step stops on a fault, the controls should still differ from PrefRec, so Changed stays true and the tab is marked, which is right. In TabSheetShow the call follows FrameShown, when the controls have just been loaded from PrefRec. A page that was left edited keeps its dot, and one whose part matches the saved copy again loses it.

Take sheet 3 with a remark changed from an empty text to "Fragile", after which the user selects sheet 5. Under the present lines TabSheetHide(3) stores the text and tab 3 looks untouched. Under the new lines Changed gives true after the store, and tabIcon(3) is no longer null. If the user goes back, clears the remark and leaves again, the part equals the saved one, Changed gives false and the icon is removed.

OkToClose needs the call in two spots. After page->OkToClose(save) the page may have been saved, dropped or kept, and after DropChanges its edits are gone. Suppose sheets 2 and 4 hold edits and the user chooses to stay at the question for sheet 2. The answer is 2, the window remains, sheet 2 is marked even if it had not been left before, and sheet 4 keeps the dot it received when it was left. If the answer for sheet 2 is 0 instead, sheet 4 goes through DropChanges and its dot is cleared. The order of the questions and the returned value are not touched.

The window can also be hidden and shown again, and a preference page can be opened alone in its own window in between. Sheets that are not in front get no show event of their own then, so their dots could be out of date. I refresh the tabs of all pages that exist in showEvent, after the language switch. Spontaneous shows, such as a restore after minimising, are skipped, in line with how the sheets' own events are treated.

The dot does not follow each keystroke on the page in front. Doing so would mean connecting to every kind of control on every page, which the host deliberately knows nothing about. The user is looking at that page anyway, and the question the mark answers concerns the pages that are out of sight.

A test should edit a control on one page, select another sheet, and check that the first tab's icon is not null, that its text is unchanged and that the other tab has no icon. It should then restore the value, leave again and expect a null icon. A further case should answer the close question with a No on one of two edited pages and expect both icons to be null. Comparing pixels of the dot would only tie the test to the style, so isNull on the icon is enough.

@@ -3,7 +3,9 @@
  * events of the tab sheets. An event filter on each sheet turns a show into making the page once
  * and loading it, and a hide into storing it. The pages are children of their sheets, so the
  * widget tree is the record of which pages exist. Closing walks the sheets in tab order and skips
- * those without a page. A page class has to be in the frame registry before its sheet can fill.
+ * those without a page. The tab of a page with unsaved edits carries a dot, brought up to date when
+ * the page is shown, left or asked about and when the window is shown; the tab's icon is the only
+ * record of it. A page class has to be in the frame registry before its sheet can fill.
  */
 #include "configuration/ui/PrefFrame.h"
 
@@ -21,6 +23,9 @@
 #include "shell/ui/FrameRegistry.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,38 @@
       {"tabPrintJob", "Printing", "TfrPrintingPref"}};
 
 const char* const SheetIndex = "prefSheet";
+
+// The side of the dot on the tab of a page with unsaved edits, in device-independent pixels.
+constexpr int MarkSide = 8;
+
+// A filled dot in the text colour of the tabs, drawn for the screen's pixel ratio.
+QIcon unsavedMark(const QWidget* tabs)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(QSize(MarkSide, MarkSide) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().windowText());
+    painter.drawEllipse(QRectF(0, 0, MarkSide, MarkSide));
+    // The icon takes a copy of the pixmap, so the painting has to be over.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts the dot on the sheet's tab when its page has unsaved edits and takes it off when not. An
+// icon and not a sign in the caption: the captions belong to the language switch, which looks
+// them up in its dictionary.
+void markTab(QTabWidget* tabs, int sheet, TPrefPage* page)
+{
+    const bool unsaved = page->Changed();
+    // Nothing to take off. A dot that stays is drawn anew, in the colour of now.
+    if (!unsaved && tabs->tabIcon(sheet).isNull())
+        return;
+    tabs->setTabIcon(sheet, unsaved ? unsavedMark(tabs) : QIcon());
+}
 }
 
 TfrPref::TfrPref(QWidget* owner) : QWidget(owner)
@@ -54,6 +91,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The tabs have no icon but the dot, so a marked tab grows by little more than the dot.
+    PageControl1->setIconSize(QSize(MarkSide, MarkSide));
     layout->addWidget(PageControl1);
     for (int i = 0; i < SheetCount; ++i) {
         auto* sheet = new QWidget(PageControl1);
@@ -108,6 +147,14 @@
 {
     QWidget::showEvent(event);
     onShow(this, event);
+    if (event->spontaneous())
+        return;
+    // The preferences may have been saved or changed elsewhere while the window was hidden, and
+    // the sheets behind the current one get no show event that would tell.
+    for (int i = 0; i < SheetCount; ++i) {
+        if (TPrefPage* page = PageOf(i))
+            markTab(PageControl1, i, page);
+    }
 }
 
 void TfrPref::customEvent(QEvent* event)
@@ -136,14 +183,19 @@
         page->show();
     }
     page->FrameShown();
+    // A page left with edits keeps its dot when it is opened again.
+    markTab(PageControl1, sheet, page);
     // The help follows the page shown.
     GiveFrameHelpContext(page);
 }
 
 void TfrPref::TabSheetHide(int sheet)
 {
-    if (TPrefPage* page = PageOf(sheet))
+    if (TPrefPage* page = PageOf(sheet)) {
         page->FrameHidden();
+        // After the store step: the edits are in PrefRec now, but not saved.
+        markTab(PageControl1, sheet, page);
+    }
 }
 
 bool TfrPref::OkToClose()
@@ -158,6 +210,7 @@
             return false;
         if (!first && answer == 0) {
             page->DropChanges();
+            markTab(PageControl1, i, page);
             continue;
         }
         // Only the answer just before counts. After a 1 the next changed page is saved unasked; an
@@ -167,6 +220,8 @@
         if (!save && page->Changed())
             PageControl1->setCurrentIndex(i);
         answer = page->OkToClose(save);
+        // The window may stay open after this, so the dot has to follow what became of the edits.
+        markTab(PageControl1, i, page);
         first = false;
     }
     return answer != 2;
